The image model's tests read results straight off the photographs, so a fault in the questions that views put to the model would go unnoticed. After photos are arranged, deleted, reversed or moved, nothing checks that the model finds the right photo in a cell. Finding photos by path, counting the selection, spotting the photo of another size and opening a batch without alerts are not checked either, and after a stitch is cleared the second photo's mark is ignored. Please cover these questions, including that cells left by photos in a tile are empty. The program's behaviour stays as it is.

The tests here judge the model mostly from the photographs themselves. After an arrangement, a deletion or a drag, they pass a list of photos to `CellsOf`, which reads `getItemPos` from each one, and compare the result with the expected cells. That proves that the photos carry the right positions. It says nothing about whether the model, asked what lies in a cell, gives the right answer.

Controllers and views work with the model from the other direction. They hold a cell, a path or a selection and ask the model for what belongs to it, through `getImageItembyCell`, `isFileOpened`, `getNS`, `selectedImageCount` and `image_of_other_size`. If one of these gave a wrong answer, the present checks would still pass, because they never ask the question. I want the file to exercise those questions after the operations that can change their answers.

The reversal shows the gap with values. Photos `a`, `b` and `c` start in columns 0, 1 and 2, and after `reverseItem` the check reads (0, 0), (1, 0), (2, 0) from the list `c`, `b`, `a`. Suppose that the lookup still answered `a` for (0, 0). The present line passes all the same, since it only reads the photos' own fields. With the new check, the lookup of the three cells would give `a`, `b`, `a` or something similar, where `c`, `b`, `a` is expected, and the test fails where the fault is.

I add two small helpers beside `MakeDib`. `PhotosAt` takes a list of cells and returns what the model finds in each, in the same order, with null for an empty cell. `OccupiedCells` counts how many cells of a square starting at (0, 0) hold a photo. Both return plain values, so each comparison stays in the test body and can carry the message of its own case. A helper that made the assertions itself would report failures from one shared line, and every loop would then need extra tracing to say which case failed.

Two helpers are needed because finding every photo in its new cell is only half of the statement. A photo could be found in its new cell and still be found in the one it left. When the count of occupied cells equals the number of photos, and every photo is found in its own cell, no other cell of the square can hold anything. This is simpler than working out, for each case, which former cells should have become empty.

The centred tile is the clearest use of the count. Five photos in a grid of 8 by 8 have their first photo at (3, 2) and their fifth at (3, 4). The new lines look up all five cells and then count the whole grid, expecting 5. They also compare `getModifyImageList` with the same order, because that list is in cell order and the photos were listed backwards.

For deletion, the loop already compares the remaining cells with `c.after`, so looking up those cells must give the model's own list. A square of side 3 then has to hold exactly 2 photos. That covers both a row whose gap closes and a tile whose gap stays, without a special case for either. For the tile drag I count a square of side 5 although the tile size is 4 by 4, since a drag can reach the grid's far edge at row 4, and a smaller square would miss the photos there.

For the move within a row I only ask that each photo is found in the cell it reports. The existing check pins the resulting order as a string and does not state the cells that follow from a target beyond the end. I leave that as it is, because I would be guessing at a rule rather than testing a known one.

Opening needs two tests of its own. A batch open must answer nothing for a good photo, and nothing again for the same photo, with the count staying at 1. A photo of 3000 by 250 must be refused with "#WarningMsg_20023", and a missing file with "#ErrorMsg_30001" and a detail that contains its name. No alert may be shown or left pending. I choose the narrow photo because its key is probably the same whether the first or the last failed check is reported. I do not pin the refusal's `fileName`, as its declaration leaves open whether it holds a path or a bare name.

The second opening test follows a photo by its path. Before opening, the path is unknown and has no preview. With a photo of 800 by 600 and one of 600 by 800 open, the previews must be 400 by 300 and 300 by 400, because the default preview box is 400 by 400. The two different shapes matter: a lookup that always returned the first photo's preview would fail on the second. After the first photo is deleted, its path must be unknown again while the other is still found, and it must be possible to open it once more.

For the selection I check the count after a single `setSelect`, after `setSelectAll` in both directions, and after a new photo joins unselected. The common depth is 24 for two selected photos of that depth and 0 once a selected photo of depth 8 is among them. I only ask for the depth of an empty model or of one whose photos are all selected. Whether an unselected photo of another depth could disturb the answer should be checked in the model before anyone pins it.

The comparison of sizes gets photos listed against their cell order. Three of 4000 by 3000 form the majority, and the two others lie in columns 1 and 4, with the one in column 4 listed first. A search in list order would answer the wrong photo, so the expected answer, the one in column 1, separates the two orders. Once both odd photos are deleted, the answer must be null and `are_all_images_same_size` must be true.

The stitch result has one hole and one untested assumption. After `clearStitchData` the present expression looks at `first` and `third` only, so if `second` kept its mark, it would evaluate false or false and pass. With `second` included, the same fault gives true and fails. I also expect the stitch list to hold the three photos again, because an unmarked photo missing from that list would spoil the next attempt. Since the photos of this test are listed in cell order, a separate test lists them as right, left, middle and expects left and middle to be merged first.

All of this rests on the declared behaviour of the model and on what the neighbouring checks already establish, so no program code has to change. The comment at the top of the file lists what the tests cover, and I extend it with the lookups and the comparison of sizes so that it stays true.

@@ -1,5 +1,6 @@
 // The image model: opening with its alerts, the type check, the arrangement of every direction,
-// the edits of the list, the sort orders, the stitch result and the joint-point registry.
+// the edits of the list, the lookups by path, cell and selection, the comparison of sizes, the
+// sort orders, the stitch result and the joint-point registry.
 #include "ModelFixture.h"
 
 #include "files/HfsCodes.h"
@@ -45,6 +46,29 @@
     return handle;
 }
 
+// What the model finds in each of the cells, in their order; null stands for an empty cell.
+QList<CQLTImage*> PhotosAt(const CQLTImageModel& model, const QList<QPointF>& cells)
+{
+    QList<CQLTImage*> photos;
+    for (const QPointF& cell : cells)
+        photos << model.getImageItembyCell(cell);
+    return photos;
+}
+
+// How many cells of the square from (0, 0) with that many columns and rows hold a photo. Where it
+// equals the number of photos, none of them is still found in a cell it has left.
+int OccupiedCells(const CQLTImageModel& model, int side)
+{
+    int occupied = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            if (model.getImageItembyCell(QPointF(column, row)))
+                ++occupied;
+        }
+    }
+    return occupied;
+}
+
 }  // namespace
 
 TEST_F(ModelTest, AnImmediateFailureAlertsAtOnceAndLeavesThePhotoOut)
@@ -72,6 +96,57 @@
     }
     EXPECT_EQ(model->getImgaeCount(), 1);
     EXPECT_EQ(model->images().first()->getFilePath(), good);
+    EXPECT_TRUE(model->isFileOpened(good));
+    for (const auto& c : cases)
+        EXPECT_FALSE(model->isFileOpened(c.file)) << c.key;
+}
+
+TEST_F(ModelTest, ABatchOpenAnswersTheRefusalAndShowsNoAlert)
+{
+    const QString good = writeJpeg("good.jpg", 400, 300);
+    EXPECT_FALSE(model->openImageForBatch(good).has_value());
+    // The photo is in the list by now, which is no refusal and adds no second entry.
+    EXPECT_FALSE(model->openImageForBatch(good).has_value());
+    EXPECT_EQ(model->getImgaeCount(), 1);
+
+    const auto narrow = model->openImageForBatch(writeJpeg("narrow.jpg", 3000, 250));
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->messageKey, QString("#WarningMsg_20023"));
+    const auto missing = model->openImageForBatch(path("missing.jpg"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->messageKey, QString("#ErrorMsg_30001"));
+    // A file that cannot be read is named in the detail.
+    EXPECT_TRUE(missing->detail.contains("missing.jpg")) << missing->detail.toStdString();
+
+    // The caller reports the refusals, so no alert is shown now and none waits for later.
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_FALSE(CQLTImageModelTesting::alertPending(*model));
+    EXPECT_EQ(model->getImgaeCount(), 1);
+}
+
+TEST_F(ModelTest, APhotoIsFoundByItsPathFromItsOpeningToItsDeletion)
+{
+    const QString wide = writeJpeg("wide.jpg", 800, 600);
+    const QString tall = writeJpeg("tall.jpg", 600, 800);
+    EXPECT_FALSE(model->isFileOpened(wide));
+    EXPECT_EQ(model->getNS(wide), nullptr);
+    ASSERT_TRUE(model->openImage(wide, false));
+    ASSERT_TRUE(model->openImage(tall, false));
+    // The previews are fitted into a box of 400 by 400. Their different shapes show that each path
+    // leads to its own photo.
+    ASSERT_NE(model->getNS(wide), nullptr);
+    ASSERT_NE(model->getNS(tall), nullptr);
+    EXPECT_EQ(model->getNS(wide)->size(), QSize(400, 300));
+    EXPECT_EQ(model->getNS(tall)->size(), QSize(300, 400));
+
+    model->deleteImage(model->images().first());
+    EXPECT_FALSE(model->isFileOpened(wide));
+    EXPECT_EQ(model->getNS(wide), nullptr);
+    EXPECT_TRUE(model->isFileOpened(tall));
+    // A deleted photo may be opened again.
+    EXPECT_TRUE(model->openImage(wide, false));
+    EXPECT_TRUE(model->isFileOpened(wide));
+    EXPECT_EQ(model->getImgaeCount(), 2);
 }
 
 TEST_F(ModelTest, ADeferredFailureAlertsOnceAfterTheBatchUnlessALaterPhotoOpened)
@@ -173,6 +248,10 @@
     model->setTileSize(QPointF(8, 8));
     model->ArrangeImage();
     EXPECT_EQ(CellsOf(inCellOrder), (QList<QPointF>{{3, 2}, {4, 2}, {3, 3}, {4, 3}, {3, 4}}));
+    // The model finds the photos in these cells and in no other cell of the grid.
+    EXPECT_EQ(PhotosAt(*model, CellsOf(inCellOrder)), inCellOrder);
+    EXPECT_EQ(OccupiedCells(*model, 8), 5);
+    EXPECT_EQ(model->getModifyImageList(), inCellOrder);
 }
 
 TEST_F(ModelTest, DeletingClosesTheGapOfARowOrColumnButNotOfATile)
@@ -196,6 +275,9 @@
         // the photo at (0, 1) keeps its cell.
         model->deleteImage(model->images()[1]);
         EXPECT_EQ(CellsOf(model->images()), c.after) << "direction " << c.direction;
+        // The cell given up, at the end of the row or column or within the tile, is empty.
+        EXPECT_EQ(PhotosAt(*model, c.after), model->images()) << "direction " << c.direction;
+        EXPECT_EQ(OccupiedCells(*model, 3), 2) << "direction " << c.direction;
     }
     // The tile model still holds two photos and has direction 2. Deleting both empties it, and an
     // empty model returns to direction 0.
@@ -213,6 +295,9 @@
     // The photos are listed as c, b, a against ascending cells: a has moved from column 0 to 2, c
     // from 2 to 0, and b has stayed.
     EXPECT_EQ(CellsOf({c, b, a}), (QList<QPointF>{{0, 0}, {1, 0}, {2, 0}}));
+    // Asked by cell or for the list in cell order, the model answers the new order too.
+    EXPECT_EQ(PhotosAt(*model, {{0, 0}, {1, 0}, {2, 0}}), (QList<CQLTImage*>{c, b, a}));
+    EXPECT_EQ(model->getModifyImageList(), (QList<CQLTImage*>{c, b, a}));
 }
 
 TEST_F(ModelTest, DroppingSelectedPhotosBeforeAColumnInsertsThemThere)
@@ -248,6 +333,8 @@
         for (const CQLTImage* image : model->getModifyImageList())
             order += image->getFilePath();
         EXPECT_EQ(order, c.order) << "before column " << c.target;
+        // No two photos share a cell, so each is found in the one it reports.
+        EXPECT_EQ(PhotosAt(*model, CellsOf(photos)), photos) << "before column " << c.target;
     }
 }
 
@@ -285,6 +372,9 @@
         photos[1]->setSelect(true);
         model->moveImage(c.offset, QPointF(0, 0));
         EXPECT_EQ(CellsOf(photos), c.after) << c.what;
+        // A side of 5 takes in the far edge, row 4, which a drag can reach.
+        EXPECT_EQ(PhotosAt(*model, c.after), photos) << c.what;
+        EXPECT_EQ(OccupiedCells(*model, 5), 4) << c.what;
     }
 }
 
@@ -341,6 +431,65 @@
     }
 }
 
+TEST_F(ModelTest, TheSelectionIsCountedAndHasADepthOnlyWhenItsPhotosShareOne)
+{
+    EXPECT_EQ(model->selectedImageCount(), 0);
+    EXPECT_EQ(model->colorDepth(), 0);
+    CQLTImage* first = add(QSizeF(400, 300), 24, QPointF(0, 0));
+    add(QSizeF(400, 300), 24, QPointF(1, 0));
+    EXPECT_EQ(model->selectedImageCount(), 0);
+    first->setSelect(true);
+    EXPECT_EQ(model->selectedImageCount(), 1);
+    model->setSelectAll(true);
+    EXPECT_EQ(model->selectedImageCount(), 2);
+    EXPECT_EQ(model->colorDepth(), 24);
+
+    // A photo that joins later is not selected until it is asked for.
+    add(QSizeF(400, 300), 8, QPointF(2, 0));
+    EXPECT_EQ(model->selectedImageCount(), 2);
+    model->setSelectAll(true);
+    EXPECT_EQ(model->selectedImageCount(), 3);
+    EXPECT_EQ(model->colorDepth(), 0);  // 24 and 8 bits have no depth in common
+    model->setSelectAll(false);
+    EXPECT_EQ(model->selectedImageCount(), 0);
+}
+
+TEST_F(ModelTest, ThePhotoOfAnotherSizeIsTheFirstInCellOrderOutsideTheMajority)
+{
+    // Two photos differ from the other three. The one in column 4 is listed first, so a search in
+    // list order would answer it instead of the one in column 1.
+    CQLTImage* farOdd = add(QSizeF(4000, 2000), 24, QPointF(4, 0));
+    CQLTImage* nearOdd = add(QSizeF(3000, 3000), 24, QPointF(1, 0));
+    for (int column : {0, 2, 3})
+        add(QSizeF(4000, 3000), 24, QPointF(column, 0));
+    QSizeF usual;
+    EXPECT_EQ(model->image_of_other_size(usual), nearOdd);
+    EXPECT_EQ(usual, QSizeF(4000, 3000));
+    EXPECT_FALSE(model->are_all_images_same_size());
+
+    model->deleteImage(nearOdd);
+    EXPECT_EQ(model->image_of_other_size(usual), farOdd);
+    model->deleteImage(farOdd);
+    EXPECT_EQ(model->image_of_other_size(usual), nullptr);
+    EXPECT_TRUE(model->are_all_images_same_size());
+}
+
+TEST_F(ModelTest, TheStitchListFollowsTheCellsAndNotTheOrderOfTheList)
+{
+    CQLTImage* right = add(QSizeF(4000, 3000), 24, QPointF(2, 0));
+    CQLTImage* left = add(QSizeF(4000, 3000), 24, QPointF(0, 0));
+    CQLTImage* middle = add(QSizeF(4000, 3000), 24, QPointF(1, 0));
+    EXPECT_EQ(model->getStitchImageList(), (QList<CQLTImage*>{left, middle, right}));
+
+    // The first step therefore merges left and middle, although right was listed first.
+    const HGLOBAL dib = MakeDib(700, 320);
+    model->addStitchImage(qlt_SMergedImg{.dibH = dib});
+    EXPECT_TRUE(left->isStitched() && middle->isStitched());
+    EXPECT_FALSE(right->isStitched());
+    EXPECT_EQ(model->getStitchImageList(), (QList<CQLTImage*>{model->stitchResultImage(), right}));
+    GlobalFree(dib);
+}
+
 TEST_F(ModelTest, EachStitchStepMarksWhatItMergedAndCarriesTheScaleOfThePhotos)
 {
     CQLTImage* first = add(QSizeF(4000, 3000), 24, QPointF(0, 0));
@@ -373,7 +522,9 @@
 
     model->clearStitchData();
     EXPECT_FALSE(model->isStitched());
-    EXPECT_FALSE(first->isStitched() || third->isStitched());
+    EXPECT_FALSE(first->isStitched() || second->isStitched() || third->isStitched());
+    // With the result gone, all three photos wait to be merged again.
+    EXPECT_EQ(model->getStitchImageList(), (QList<CQLTImage*>{first, second, third}));
     // The blocks remain the caller's to free, so neither adding nor clearing stitch data may free
     // them.
     GlobalFree(step1);
